The GPU transfer job tests read values out of the JSON report with a helper that cuts a string at its first comma or closing brace, even when that character is inside the quotes. A failure message or device name containing one therefore comes back truncated, and a check on it fails or compares a fragment. String values should be read whole, with a test that pins this down.

`value_of` finds the quoted key, then returns everything up to the next character in `",}"`. That is right for a number, which really does end at a comma or closing brace. It is wrong for a string, where both characters are ordinary content. The comment above the function admits that a value holding a comma would be cut. The report carries free text: under `auto`, `gpu_unavailable` says why the GPU run failed, and `gpu` probably holds the device's name. An exact expectation on such a value can fail although the report is correct, and a comparison of two values can pass on equal prefixes while their ends differ.

Take a report with `"gpu":"Device rev 2, 256 bits"`. The present code returns `"Device rev 2`, with an opening quote and no closing one. The new code returns `"Device rev 2, 256 bits"` with both quotes. For `"gpu_bands":3` both return `3`, because a value that does not start with a quote still ends at the next comma or closing brace. A plain string such as `"cpu"` also reads the same as before, quotes included, so expectations written as `"\"cpu\""` keep their form.

I branch on the first character of the value. If it is a quote, I walk to the closing quote. Searching for the next quote with `find` would be shorter, but it would stop at an escaped quote inside a message. The loop therefore skips the character after each backslash. This also handles a string that ends in an escaped backslash: in `"a\\"` the second backslash is consumed as part of the pair, so the quote after it does end the string. I return the raw text and do not decode the escapes, since the helper promises raw JSON text. A real JSON parser would be far more than these checks need.

Malformed text must not send the helper out of bounds. If a string never closes, the loop stops at the end of the report, and `substr` limits the length to what is there, so the rest of the text comes back and the comparison shows it. If a number has no terminator, `find_first_of` gives `npos`, and the subtraction still leaves a count large enough for `substr` to return the rest, as it does now. A missing key still gives `(none)`.

The test should run on fixed text rather than on a job's report, because the device name and the failure messages depend on the machine and on the job. It should cover a comma in a string, escaped quotes together with braces, and a trailing escaped backslash. It should also read numbers placed after those strings, one ended by a comma and one by the closing brace, and check that the key `bands` does not match inside `gpu_bands`. The comment on `value_of` has to change too, since its warning about commas no longer holds for strings.

@@ -71,15 +71,25 @@
     return "no failure";
 }
 
-// The raw JSON text after a key's first occurrence, up to the next comma or closing brace. Strings
-// keep their quotes, hence expectations such as "\"cpu\"", and a value holding a comma would be
-// cut there. The quotes around the key keep gpu_scene from matching inside seconds_gpu_scene.
+// The raw JSON text after a key's first occurrence. A string runs to its closing quote, past any
+// comma, brace or escaped quote inside it, and keeps its quotes and escapes, hence expectations
+// such as "\"cpu\"". A number runs up to the next comma or closing brace. The quotes around the
+// key keep gpu_scene from matching inside seconds_gpu_scene.
 std::string value_of(const std::string& report, const std::string& key) {
     const std::string k = "\"" + key + "\":";
     const size_t at = report.find(k);
     if (at == std::string::npos) return "(none)";
     const size_t start = at + k.size();
-    return report.substr(start, report.find_first_of(",}", start) - start);
+    size_t end = start;
+    if (report[start] == '"') {
+        // A backslash takes the character after it along, so an escaped quote ends nothing.
+        for (++end; end < report.size() && report[end] != '"'; ++end)
+            if (report[end] == '\\') ++end;
+        ++end;  // the closing quote belongs to the value
+    } else {
+        end = report.find_first_of(",}", start);
+    }
+    return report.substr(start, end - start);
 }
 
 // Runs the same job once per backend without a cache, then compares the written files and the
@@ -163,6 +173,21 @@
     // The run with key 0 also dropped the scene kept under key 8.
     EXPECT_EQ(cache.state().scene, nullptr);
     EXPECT_EQ(value_of(run(target, source, matched, {}, 0), "gpu_scene"), "\"built\"");
+}
+
+// The reader behind the report checks, on fixed text: device names and failure messages are free
+// text, which may hold the characters that end a number.
+TEST(GpuTransferJob, ReportStringsAreReadToTheirClosingQuote) {
+    const std::string report =
+        R"({"gpu":"Device rev 2, 256 bits","gpu_unavailable":"no \"fast\" queue, {none} left",)"
+        R"("out":"a\\","gpu_bands":3,"hits":64})";
+    EXPECT_EQ(value_of(report, "gpu"), R"("Device rev 2, 256 bits")");
+    EXPECT_EQ(value_of(report, "gpu_unavailable"), R"("no \"fast\" queue, {none} left")");
+    // The last backslash is itself escaped, so the quote after it does close the string.
+    EXPECT_EQ(value_of(report, "out"), R"("a\\")");
+    EXPECT_EQ(value_of(report, "gpu_bands"), "3");
+    EXPECT_EQ(value_of(report, "hits"), "64");
+    EXPECT_EQ(value_of(report, "bands"), "(none)");
 }
 
 // What the GPU path does not take: the job fails under --backend gpu and falls back under auto.
